The console lines that answer saving a picture, writing the parameters back and reading them again are put together in the middle of the code that does the work. The write-back step is mostly message text, and a write problem outside the cases it lists leaves the user with no line at all. Separate the wording of these reports from the steps, so that the texts can be read and revised together and the steps stay short. The existing texts must stay exactly as they are, and an unlisted write problem should be reported as a plain failure to write.

Three member functions of ExploredRun answer a key with a console line: Save, WriteParametersBack and ReadParametersAgain. Each of them builds its text on the spot by joining strings, turns the result into a C string with c_str() and hands it to WriteLine. For Save that is a small burden, but in WriteParametersBack the text swamps the logic.

The logic of WriteParametersBack is small. If file_ is empty it says so and returns, otherwise it calls WriteParameterValues and reports how that went. Around this sits a switch with five cases, each with its own WriteLine call, its own concatenation with shownPath_ and its own break. Someone who wants to know what W does to the run has to read past all of that to learn that nothing else happens.

The wording suffers as well. The sentences belong together, because the user reads them one after another in the same console. The refusal for ChangedOnDisk tells the user that R reads the file again, and the line that R then prints stands in a different function. Checking that the two fit means jumping between state handling and string pieces.

There is also one hole in behaviour. The switch on written.error() has neither a default nor a statement after it, so a value outside the five cases falls through and the function ends without a word. Today that takes a value that is none of the enumerators, so it is not something a user meets. If a sixth problem is ever introduced and this switch is forgotten, though, W fails and the console stays silent, which is the worst answer for someone who believes the values are on disk.

I therefore give each outcome a small function in the unnamed namespace that takes what it needs and returns a std::string. SaveText takes the result of the save, NoFileText the shown path, WriteBackText the path and the result of the write, ReadFailedText the path and the reason, and ReadAgainText the path and the seed. A one-line ReportLine does the conversion for WriteLine, so c_str() appears once instead of at every call.

Free functions suit this better than private members. A member would have to be declared in the class, which other files include, and none of these texts needs access to the run: the path, the seed and the result are enough. Because the functions receive only those values, it is plain from their parameters that wording a message cannot change state_ or file_.

I also consider a table from WriteBackProblem to text, and decide against it. The path stands at the front in four of the sentences but at the end of "cannot write", and one sentence carries an extra remark in parentheses after "not written". A table would need a pattern language or special cases for that. A switch that returns a whole sentence per case keeps each text readable as the user sees it, and a compiler that warns about unhandled enumerators still can, because I add no default label.

In NotWrittenText the Failed case breaks out of the switch, and the return after the switch gives the plain "cannot write" sentence. That serves Failed and any unlisted value alike. It also gives the function a return on every path, which a function returning std::string needs. This is the single place where the result can differ from the present one.

Take shownPath_ as PSK1207m.txt and a write that ends in ChangedOnDisk. The present lines print "PSK1207m.txt changed on disk since it was read: not written (R reads it again)", and the new ones return the same characters and print them once. With a value that is none of the five, the present lines print nothing, while the new ones print "cannot write PSK1207m.txt".

Reading again behaves the same way. With seed 7 and the same path, a successful read prints "parameters read again from PSK1207m.txt, seed 7 and selection kept" before and after. A failed read with the reason "No such file or directory" gives "cannot read PSK1207m.txt again (No such file or directory): the values stay as they were" in both. The order matters too: the success line still comes after Draw, so it is only said once the new picture exists, and the failure branch still returns false.

The results are passed as const references to Expected. WriteBackText can take the value straight from WriteParameterValues, since the temporary lives until the whole call is finished. WriteParameterValues still receives *file_ itself and not a copy, which is important because on success it stores the new bytes there for the next W. The check for an empty file_ stays in front of that call, so the optional is never dereferenced without a value.

For SaveText I need the names Expected and SystemError in this file, so I include their headers directly instead of relying on another header to bring them in. SaveText uses only whether the save succeeded and the name it returned. The failure sentence does not mention the error's code today, and it stays that way, because the texts are not supposed to move.

Some comments have to follow the code. The remark that only ChangedOnDisk names a key as the way on belongs beside the sentence it explains, so it goes with the switch. The comment at the top of the file says that saving and writing back report on the console, and it gains a pointer to where those reports are worded. The remark on Save about the entries being built from state_ at that moment remains true, since Save still calls Text() right before it writes the picture.

A test should pin the texts as a user gets them, through Apply with the console's output captured: a save, a W without a file, a W that succeeds, a W after the file changed on disk, and an R that works and one that fails. Each should yield exactly one line with the wording it has now. The unlisted problem cannot be provoked through Apply, since WriteParameterValues should only return listed values, so that path rests on reading the code. Callers such as the window, which uses Apply's result to decide whether there is something new to show, see no difference.

@@ -4,7 +4,8 @@
  * the picture, and has to run before the picture is read or saved. Apply passes each key to
  * ApplyExploreKey and then redraws only as much as the returned action calls for. There is no
  * strip until StartExploring creates it; from then on each redraw refreshes it too. Saving and
- * writing back leave the picture alone and report on the console.
+ * writing back leave the picture alone and report on the console. What these reports say, and
+ * those of reading the file again, is worded in the unnamed namespace below, apart from the steps.
  */
 #include "app/explored_run.h"
 
@@ -12,7 +13,9 @@
 #include "app/version.h"
 #include "io/console.h"
 #include "io/numbered_picture.h"
+#include "io/system_error.h"
 #include "model/draws.h"
+#include "model/expected.h"
 #include "model/receiver_noise.h"
 #include "model/run_model.h"
 #include "model/run_tables.h"
@@ -28,6 +31,67 @@
 constexpr const char* SoftwareName = "psk1207m " PSK_VERSION;
 
 constexpr const char* SavedPictureStem = "PSK1207m";
+
+// The console lines that answer the keys S, W and R. Each ...Text function words an outcome and
+// only returns the sentence: the members of ExploredRun decide what happens, these how it is
+// said. The parameter file is named as `shownPath`, the way the user knows it.
+
+// Writes one of these sentences as a line of the console.
+void ReportLine(const std::string& text) {
+    WriteLine(text.c_str());
+}
+
+// S: the name the picture was saved under, or that it was not saved.
+std::string SaveText(const Expected<std::string, SystemError>& saved) {
+    if (!saved) return "cannot save the picture in the current folder";
+    return "picture saved to " + *saved;
+}
+
+// W without a copy of the file to write the values into.
+std::string NoFileText(const std::string& shownPath) {
+    return shownPath + " cannot be written back: it changed or could not be read";
+}
+
+// W that left the file as it was, and why.
+std::string NotWrittenText(const std::string& shownPath, WriteBackProblem problem) {
+    // Of these problems only ChangedOnDisk names a key as the way on: R replaces the run's copy
+    // of the file with a fresh one, which the next W then uses.
+    switch (problem) {
+    case WriteBackProblem::ChangedOnDisk:
+        return shownPath + " changed on disk since it was read: not written "
+                           "(R reads it again)";
+    case WriteBackProblem::NotWritable:
+        return shownPath + " may not be written: not written";
+    case WriteBackProblem::HardLinked:
+        return shownPath + " has hard links, other names of the same file, that a new "
+                           "file would part from it: not written";
+    case WriteBackProblem::OtherOwner:
+        return shownPath + " has an owner or group that a file of yours cannot take: "
+                           "not written";
+    case WriteBackProblem::Failed:
+        break;
+    }
+    // Also for a value outside the listed problems, so that no failed write goes unsaid.
+    return "cannot write " + shownPath;
+}
+
+// W with a copy of the file: how the write went.
+std::string WriteBackText(const std::string& shownPath,
+                          const Expected<void, WriteBackProblem>& written) {
+    if (!written) return NotWrittenText(shownPath, written.error());
+    return "parameters written to " + shownPath;
+}
+
+// R that could not have the file's values, with the reason in parentheses.
+std::string ReadFailedText(const std::string& shownPath, const std::string& reason) {
+    return "cannot read " + shownPath + " again (" + reason + "): the values stay as they were";
+}
+
+// R that took the file's values over: names what the run kept of its own.
+std::string ReadAgainText(const std::string& shownPath, std::uint32_t seed) {
+    return "parameters read again from " + shownPath + ", seed " + std::to_string(seed) +
+           " and selection kept";
+}
 
 }  // namespace
 
@@ -139,49 +203,16 @@
 // different run.
 void ExploredRun::Save() const {
     const std::vector<PictureText> text = Text();
-    const auto name = SaveNumberedPicture("", SavedPictureStem, Picture(), text);
-    if (name)
-        WriteLine(("picture saved to " + *name).c_str());
-    else
-        WriteLine("cannot save the picture in the current folder");
+    ReportLine(SaveText(SaveNumberedPicture("", SavedPictureStem, Picture(), text)));
 }
 
 void ExploredRun::WriteParametersBack() {
     if (!file_) {
-        WriteLine(
-            (shownPath_ + " cannot be written back: it changed or could not be read").c_str());
+        ReportLine(NoFileText(shownPath_));
         return;
     }
-    const auto written = WriteParameterValues(*file_, state_.Params);
-    if (written) {
-        WriteLine(("parameters written to " + shownPath_).c_str());
-        return;
-    }
-    // Of these problems only ChangedOnDisk names a key as the way on: R replaces file_ with a
-    // fresh copy, which the next W then uses.
-    switch (written.error()) {
-    case WriteBackProblem::ChangedOnDisk:
-        WriteLine((shownPath_ + " changed on disk since it was read: not written "
-                                "(R reads it again)")
-                      .c_str());
-        break;
-    case WriteBackProblem::NotWritable:
-        WriteLine((shownPath_ + " may not be written: not written").c_str());
-        break;
-    case WriteBackProblem::HardLinked:
-        WriteLine((shownPath_ + " has hard links, other names of the same file, that a new "
-                                "file would part from it: not written")
-                      .c_str());
-        break;
-    case WriteBackProblem::OtherOwner:
-        WriteLine((shownPath_ + " has an owner or group that a file of yours cannot take: "
-                                "not written")
-                      .c_str());
-        break;
-    case WriteBackProblem::Failed:
-        WriteLine(("cannot write " + shownPath_).c_str());
-        break;
-    }
+    // A successful write also brings file_ up to the new bytes, ready for the next W.
+    ReportLine(WriteBackText(shownPath_, WriteParameterValues(*file_, state_.Params)));
 }
 
 // The file's values in place of the run's, for a W that found the file
@@ -192,9 +223,7 @@
     // file_ and the picture together.
     auto loaded = ReadParameterFileAgain(shownPath_);
     if (!loaded) {
-        WriteLine(("cannot read " + shownPath_ + " again (" + loaded.error() +
-                   "): the values stay as they were")
-                      .c_str());
+        ReportLine(ReadFailedText(shownPath_, loaded.error()));
         return false;
     }
     // The next assignment replaces the whole parameter set, noise included, so the noise is set
@@ -206,9 +235,7 @@
     // write instead of using the older copy.
     file_ = std::move(loaded->File);
     Draw();
-    WriteLine(("parameters read again from " + shownPath_ + ", seed " +
-               std::to_string(state_.Seed) + " and selection kept")
-                  .c_str());
+    ReportLine(ReadAgainText(shownPath_, state_.Seed));
     return true;
 }
 
